Building should fail when the menu table is declared larger than its list of entries, or when its task and series-type sub-popups hold different commands than kTaskItems and kSeriesTypeItems. Today such slips compile silently and surface only as a wrong menu.

kMenu is a constexpr std::array whose size, 34, is written by hand, and the comment above it asks the maintainer to keep that number equal to the number of entries. The compiler enforces only half of this. Too many entries are an error, but too few are accepted, and the remaining elements are value-initialized. The sub-popups carry a similar unwritten duty: commands.h lists the five commands of the task sub-popup in kTaskItems and the six of the series-type one in kSeriesTypeItems, and nothing ties those lists to the kTask and kType entries in the table.

Suppose the size becomes 35 while the list still has 34 entries. At present this compiles, and the last MenuItem has id 0 and an empty text. The Qt main menu loops over menuItems(), so it probably shows a blank item, and isKnownCommand probably accepts 0 from a script. With the new check, kMenu.back().id is 0 and the build stops with a message. Likewise, if IDM_DETECTION is given kType by mistake, the table compiles today. Under the new check, kTask has four entries against the five ids in kTaskItems, so the build stops there too.

I prefer static_assert because the table and both id lists are already constant expressions, so a mistake can be caught without running anything and without any cost at run time. Deducing the array size would remove the first problem but leave the sub-popups unchecked. For these I compare the number of entries with the number of listed ids, and then require each listed id to appear under that sub-popup. Since the ids in each list are distinct, the two conditions together mean an exact match. I leave order out of it, because the order of entries is a display choice that the table itself owns.

The table content stays as it is, so callers get the same items in the same order. The comment above the table has to mention the checks, so that a maintainer who meets a failed build knows where they are. No new run-time test is needed, since compiling the file exercises the assertions. The popup name of a sub-popup entry is not compared, so a test that walks the built menu remains the right place for that.

@@ -19,8 +19,9 @@
 constexpr std::string_view kTask = " Select Task Type";
 constexpr std::string_view kType = " Select Series Type";
 
-// The array size must equal the number of entries. The order of entries is the order in which
-// items appear within their popups.
+// The array size must equal the number of entries; the checks after the table stop the build when
+// it is too large or when a sub-popup differs from its id list in commands.h. The order of entries
+// is the order in which items appear within their popups.
 constexpr std::array<MenuItem, 34> kMenu{{
     {IDM_CREATE_SERIES, " Create series... ", kFile, ""},
     {IDM_NEW_PULSES, " New pulses... ", kFile, ""},
@@ -58,6 +59,21 @@
     {IDM_DEBUGGING_REPEAT, " Debugging repeat ", kElse, ""},
 }};
 
+// True when the items of the sub-popup are exactly the given distinct ids, in any order.
+constexpr bool subPopupHolds(std::string_view subPopup, std::span<const std::uint16_t> ids) {
+    const auto inside = [subPopup](const MenuItem& m) { return m.subPopup == subPopup; };
+    return std::count_if(kMenu.begin(), kMenu.end(), inside) == std::ssize(ids) &&
+           std::all_of(ids.begin(), ids.end(), [inside](std::uint16_t id) {
+               return std::any_of(kMenu.begin(), kMenu.end(),
+                                  [&](const MenuItem& m) { return m.id == id && inside(m); });
+           });
+}
+
+// Missing entries would be filled with empty items at the end of the table.
+static_assert(kMenu.back().id != 0, "kMenu is larger than its list of entries");
+static_assert(subPopupHolds(kTask, kTaskItems), "kTask entries differ from kTaskItems");
+static_assert(subPopupHolds(kType, kSeriesTypeItems), "kType entries differ from kSeriesTypeItems");
+
 }  // namespace
 
 std::span<const MenuItem> menuItems() {
